The discount synchronisation tests accept results they should reject. The repeat-run check passes even when the second run fails or loses payment rows, and the failure test never checks that existing payment rows survive. Both should catch these faults, because lost payment rows corrupt an order's records.

The repeat-run check looks only at `again.value.paymentRows` and expects 0. `OutcomeWith` value-initialises its `value`, and `DiscountSyncReport` starts `paymentRows` at 0, so an outcome built from a failure without a report also carries 0. The one number that should prove the second run had nothing to write is therefore also what a run that did no work returns. The number also says nothing about rows that were deleted and not written again.

The failure test has a similar gap. Its only payment row is 70 days old, which is outside the 30-day window, so the rebuild should not touch it in any case. The test does check that the order's discount goes back to zero, but no row is at risk when the insert trigger raises its exception. If the rebuild deleted rows inside the window and that deletion survived the failed insert, the present checks would not notice.

For the second run I assert `again.ok()` first, with its text as the message, as is usual for an `OutcomeWith`. `DiscountSync.h` reserves `Nothing` for the switched-off case, so a repeat with the switch on should answer `Done`. Then I check the stored state: three payment rows for order 10, one of them 50 and one 20, and a discount still at 6. For the failure test I add a 5.00 row dated 5 days ago, before the trigger exists, so its own insert succeeds. The title received 50.00, which neither 10.00 nor 5.00 shows, so the rebuild is still due and still reaches the failing insert. Comparing only the number of rows there would be weaker than checking each row by id and amount.

Take a second run that fails with an empty report: the present check sees 0 and passes, while the new assertion stops the test with the reason. Take a failing run whose deletion is kept: today the 70-day row gives no sign of it, while the new check on row 2 finds 0 instead of 1. The header promises that a failure changes nothing, so these expectations need no change to the synchronisation itself.

@@ -126,7 +126,15 @@
     // A second run finds the payment rows already as they should be and writes none, so the
     // synchronisation can be repeated without piling up rows.
     const OutcomeWith<DiscountSyncReport> again = SyncDiscountOrderSale(db, kCompany);
+    // A failed run would report 0 rows as well, so the outcome is checked first.
+    ASSERT_TRUE(again.ok()) << again.text().toStdString();
     EXPECT_EQ(again.value.paymentRows, 0);
+    // Nor may it lose any: the row older than the window and the two rebuilt ones remain.
+    EXPECT_EQ(count("ORDERSALEXPAYMENT", "ODS_ID = 10"), 3);
+    EXPECT_EQ(count("ORDERSALEXPAYMENT", "ODS_ID = 10 AND OSP_VALUEBUY = 50"), 1);
+    EXPECT_EQ(count("ORDERSALEXPAYMENT", "ODS_ID = 10 AND OSP_VALUEBUY = 20"), 1);
+    EXPECT_EQ(money("SELECT ODS_VALUEDISCOUNT FROM ORDERSALE WHERE ODS_ID = 10"), Money::fromInt(6))
+        << "the titles' discounts are taken once";
 }
 
 TEST_F(DiscountSync, AFailureChangesNothingAndIsLogged)
@@ -139,12 +147,18 @@
     title({.id = 1, .value = "50.00", .dueInDays = -10, .order = 10, .received = "50.00", .paidDaysAgo = 10});
     exec("UPDATE ACCOUNTRECEIVABLE SET ACR_SYSDATE = CURRENT_DATE - 10, ACR_VALUEDISCOUNT = 3");
     payment(1, 10, "10.00", 70);
+    // Inside the window of 30 days, so the rebuild may delete this row before its insert fails;
+    // the row must be back afterwards.
+    payment(2, 10, "5.00", 5);
     exec("CREATE EXCEPTION E_TEST_OSP 'recusado pelo teste'");
     // Makes each insert of a payment row fail, which breaks the run in its rebuild step. The
     // order's discount must then be undone as well: both steps stand or fall together.
     exec("CREATE TRIGGER T_TEST_OSP FOR ORDERSALEXPAYMENT BEFORE INSERT AS BEGIN EXCEPTION E_TEST_OSP; END");
     EXPECT_TRUE(SyncDiscountOrderSale(db, kCompany).failed());
     EXPECT_EQ(money("SELECT ODS_VALUEDISCOUNT FROM ORDERSALE WHERE ODS_ID = 10"), Money());
+    EXPECT_EQ(count("ORDERSALEXPAYMENT", "ODS_ID = 10"), 2);
+    EXPECT_EQ(count("ORDERSALEXPAYMENT", "OSP_ID = 1 AND OSP_VALUEBUY = 10"), 1);
+    EXPECT_EQ(count("ORDERSALEXPAYMENT", "OSP_ID = 2 AND OSP_VALUEBUY = 5"), 1) << "a row inside the window survives the failure";
     EXPECT_TRUE(logged("Erro ao atualizar ORDERSALEXPAYMENT "));
     // A parameter that is not a number is reported on its own name instead of being taken as
     // switched off.
